When the string corrector cannot replace a character the carrier does not accept, it leaves the character in the text without any trace. Log a warning that says how many code units stay unreplaced and which ones, so that a refused note can be diagnosed. The corrected text stays the same, and the log must not contain it.

THbELPStringCorrector::Execute asks FCharCondition about each unit and passes the failing ones to FCharCorrector. If the answer is "?", the assignment to r[i] is skipped and the original unit stays. The same happens when the conversion answers with the unit it was given, because r[i] = to then writes back the same value. In both cases the returned text still holds a unit that the condition has just rejected, and nothing records it. The first sign of trouble is then probably a refusal on the carrier's side, with no hint about which character caused it.

I detect this by comparing r.at(i) with c after the assignment. Testing only for "?" would miss the conversion that returns its input. The warning comes once per text, after the loop, because one message per unit would flood the log for a long text in a foreign script. It gives the total count and each distinct code once. The message omits the text itself, since a consignment note may contain names and addresses. Qt's logging categories fit here because the file already relies on Qt, and a category of its own lets an operator silence these warnings separately.

Take "A€€B" with a condition that rejects € and a conversion that returns it unchanged. Today the result is "A€€B" and nothing is logged. Afterwards the result is still "A€€B", and a warning reports 2 code units with the single code U+20ac. With the German set and the diacritic conversion, "Kraków" still becomes "Krakow" and causes no warning, because the ó is replaced.

The count is in UTF-16 units, so a surrogate pair that stays counts as 2 and shows two codes, which is why the message says code units. A unit replaced by a different one is not reported, even if the condition would reject the replacement too. A test should pin down the unchanged return value, one warning for a conversion that answers "?" and one for a conversion that returns its input, and silence when every failing unit is replaced.

@@ -7,8 +7,15 @@
  */
 #include "enote/service/HbELPPKPCargo.Correctors.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <vector>
+
+namespace {
+Q_LOGGING_CATEGORY(lcCorrectors, "enote.correctors")
+} // namespace
 
 const QString SELPCharsAllowedPL = QStringLiteral("ąęśćżźłóńĄĘŚĆŹŻŁÓŃ„”");
 const QString SELPCharsAllowedDE = QStringLiteral("ÄäÖöÜüßẞ");
@@ -137,6 +144,8 @@
 QString THbELPStringCorrector::Execute(const QString& AText)
 {
     QString r = AText;
+    qsizetype keptCount = 0;
+    QStringList keptCodes;  // each distinct unit once
     for (qsizetype i = 0; i < r.size(); ++i) {
         const QChar c = r.at(i);
         if (FCharCondition->Passed(c))
@@ -146,7 +155,18 @@
         // "Köln" keeps its allowed ö.
         if (to != u'?')
             r[i] = to;
-    }
+        // True for the answer "?" and also for a conversion that returns the unit it was given.
+        if (r.at(i) == c) {
+            ++keptCount;
+            const QString code = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            if (!keptCodes.contains(code))
+                keptCodes.append(code);
+        }
+    }
+    // Only the codes are logged, because the text may hold personal data.
+    if (keptCount > 0)
+        qCWarning(lcCorrectors).noquote() << "Text keeps" << keptCount << "code unit(s) that are not accepted:"
+                                          << keptCodes.join(QStringLiteral(", "));
     return r;
 }
 
